The sampled requests for the published API descriptions are only checked on runs that follow `spec add` and read the commands from the cache. Runs without that cache are compared by `--help` output alone, so a command that is listed correctly but sends a wrong request would go unnoticed there.

Please check the sampled requests also when the cache is gone after adding, and when the description is registered by hand in `specs.yml`. The samples should also cover left-out optional query flags, flags in another order, quotes in a body value, and dots in compared names.

The sampling loop in the first test runs each `Sample` in `home_` after the description has been added. It then compares the status, both output streams, the method and target, the body and the `Authorization` header. That is a thorough check, but it covers one way of obtaining the commands. The loop demands an empty `r.err`, which fits a run that reads what adding has already prepared.

The other way is a run that finds no cache and converts the description itself. The memory test sets this up by deleting `.kivo/.specs-cache` and writing a `published:` line into `.kivo/specs.yml`. After that it only runs `--help` and compares a limited run with an unlimited one. Both of those runs convert, so a fault in conversion that shows up in a request leaves them equal to each other, and the test passes.

The gap matters because help text says little about requests. A path variable put in the wrong place, a default added to the query or a body field with the wrong type need not change any help line. With descriptions of this size, the cached and the converted commands are two representations that can drift apart, and the request is where a user would feel it.

I want both ways to go through the same checks, so the body of the loop moves into the fixture as `CheckSample`, with `CheckSamples` going over the parameter's samples. The alternative is to copy the loop into each new test. That would give three copies of the same comparisons, and a later sharpening of one could easily miss the others.

The two ways differ in one expectation. A cached run must leave standard error empty, and that check stays as strict as it is. A converting run may repeat the messages that adding prints, and the memory test already allows for this by comparing `help.err` with `want_help.err` instead of with an empty string. I therefore pass a `Commands` value, and only `kCached` requires the empty stream. Status, standard output, request count, target, body and token are checked in both cases.

A converting run probably writes a new cache when it finishes. If the tests dropped the cache only once, the first sample would convert and the others might quietly read the cache again. `CheckSamples` therefore calls `DropCache` before each sample when it is given `kConverted`. The price is one conversion per sample, which I accept because otherwise the test would claim more than it exercises.

There are two realistic ways for a user to end up without a cache, and I give each its own test. In the first, the description is added and `.specs-cache` is then deleted, so the registration is the one that `spec add` wrote. In the second, a fresh home receives only a hand-written `specs.yml`, and `spec add` never runs there. Deleting a folder that does not exist is harmless with `std::filesystem::remove_all`, so `RegisterByHand` serves both the fresh home and the two homes of the memory test.

The lost-cache test also compares the `--help` output from before and after the deletion. The memory test compares two converting runs, so it cannot tell whether the cached list of commands matches the converted one. I compare only `out`, because the converting run may have something to say on standard error.

The samples themselves are narrow in places. `label ls` is run with `--page_size 2 --label_status completed` and expects `GET /api/v1/labels?label_status=completed&page_size=2`. With the present samples, a program that sends some `page_size` of its own when the flag is absent still passes. The new samples run `label ls` with no filter, expecting exactly `GET /api/v1/labels`, and with `--label_status completed` alone, expecting `GET /api/v1/labels?label_status=completed`. An invented `page_size` would then fail on the target comparison. The issue comment listing gets the same treatment without `--per_page`, and its target must end at `/comments`.

The order of flags deserves a sample too. The package sample passes `--name` first, yet its body starts with `dimensions`, so the body does not follow the command line. Passing the same flags with `--dimensions-width` first and `--name` last must therefore give the identical JSON. That pins the nested object as well, since its four fields arrive in a different order and are separated by `--package_code`.

Two more values test the text itself. The comment body `hi` contains nothing that JSON has to escape, whereas `say "hi"` must be sent as `{"body":"say \"hi\""}`. The comparison `main...dev` has a literal `...` between two variables that contain no dots. With `v1.0` and `v2.0` the target must be `compare/v1.0...v2.0`, so the dots in the values sit next to the literal ones. A dot needs no escaping in a path, so this expectation is not a guess about encoding.

Some samples now share a request line: both package samples send `POST /api/v1/packages`, and both comment creations have the same target. The present trace prints `s.request`, which would no longer tell them apart in a failure. I trace the command instead, through `::testing::PrintToString`, so that the message shows the arguments that went wrong.

Moving the assertions into a helper has one side effect. Today a failed `ASSERT_EQ` inside the loop ends the whole test at that sample. In the helper it ends only `CheckSample`, and the loop goes on to the next one. I consider this better, because one bad command no longer hides the others. It is safe because `before` is read again from `server_.request_count()` for each sample, so an earlier surplus or missing request does not disturb later counts.

I deliberately leave out expectations that these lines do not support, such as the exact messages of a converting run or the requests under the address-space limit. A sending run needs network code that the limited `--help` run does not need, so its bound would have to be worked out separately. What the tests should pin down is that each sampled command sends the same request whether its commands come from the cache or straight from the description.

@@ -1,6 +1,7 @@
 // Large API descriptions that their publishers ship on npm under the MIT licence (GitHub's REST
 // API, ShipEngine's in JSON and in YAML), installed by scripts/test-peers.sh, added as a user adds
-// them and sampled through the binary against the fake server, each request checked.
+// them and sampled through the binary against the fake server, each request checked, both when the
+// commands come from the cache and when the run converts the description itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,19 @@
       "--per_page", "5"},
      "GET /api/v1/repos/octo/hello/issues/7/comments?per_page=5",
      ""},
+    // An optional query flag left out: nothing is sent in its place.
+    {{"repo", "issue", "comment", "ls", "--repo", "hello", "--issue_number", "7", "--owner", "octo"},
+     "GET /api/v1/repos/octo/hello/issues/7/comments",
+     ""},
     {{"repo", "issue", "comment", "create", "--owner", "octo", "--repo", "hello", "--issue_number", "7",
       "--body", "hi"},
      "POST /api/v1/repos/octo/hello/issues/7/comments",
      R"({"body":"hi"})"},
+    // Quotes in a value, escaped in the body.
+    {{"repo", "issue", "comment", "create", "--owner", "octo", "--repo", "hello", "--issue_number", "7",
+      "--body", "say \"hi\""},
+     "POST /api/v1/repos/octo/hello/issues/7/comments",
+     R"({"body":"say \"hi\""})"},
     {{"repo", "issue", "comment", "patch", "42", "--owner", "octo", "--repo", "hello", "--body", "edited"},
      "PATCH /api/v1/repos/octo/hello/issues/comments/42",
      R"({"body":"edited"})"},
@@ -51,6 +61,10 @@
     {{"repo", "compare", "get", "dev", "--owner", "octo", "--repo", "hello", "--base", "main"},
      "GET /api/v1/repos/octo/hello/compare/main...dev",
      ""},
+    // The same with dots in the values, beside those of the text.
+    {{"repo", "compare", "get", "v2.0", "--owner", "octo", "--repo", "hello", "--base", "v1.0"},
+     "GET /api/v1/repos/octo/hello/compare/v1.0...v2.0",
+     ""},
 };
 
 const std::vector<Sample> kShipEngine = {
@@ -58,12 +72,20 @@
     {{"label", "ls", "--page_size", "2", "--label_status", "completed"},
      "GET /api/v1/labels?label_status=completed&page_size=2",
      ""},
+    // Only the filters given are sent.
+    {{"label", "ls", "--label_status", "completed"}, "GET /api/v1/labels?label_status=completed", ""},
+    {{"label", "ls"}, "GET /api/v1/labels", ""},
     {{"tag", "update", "new", "--tag_name", "old"}, "PUT /api/v1/tags/old/new", ""},
     {{"shipment", "tag", "rm", "urgent", "--shipmentId", "se-1"},
      "DELETE /api/v1/shipments/se-1/tags/urgent",
      ""},
     {{"package", "create", "--name", "box", "--package_code", "bx", "--dimensions-height", "1",
       "--dimensions-length", "2", "--dimensions-unit", "inch", "--dimensions-width", "3"},
+     "POST /api/v1/packages",
+     R"({"dimensions":{"height":1,"length":2,"unit":"inch","width":3},"name":"box","package_code":"bx"})"},
+    // The same flags in another order make the same body.
+    {{"package", "create", "--dimensions-width", "3", "--dimensions-unit", "inch", "--package_code", "bx",
+      "--dimensions-length", "2", "--dimensions-height", "1", "--name", "box"},
      "POST /api/v1/packages",
      R"({"dimensions":{"height":1,"length":2,"unit":"inch","width":3},"name":"box","package_code":"bx"})"},
 };
@@ -83,6 +105,46 @@
     server_.Fallback([](const fakes::RecordedRequest&) { return fakes::FakeResponse::Json(200, "{}"); });
   }
 
+  // Where a run takes the commands from: the cache, or the description it converts itself.
+  enum class Commands { kCached, kConverted };
+
+  // Removes the cache of `home`, so that its next run converts the description itself.
+  static void DropCache(const Home& home) {
+    std::filesystem::remove_all(home.path() + "/.kivo/.specs-cache");
+  }
+
+  // Registers the description in `home` as a user who writes specs.yml does, with no cache to read.
+  void RegisterByHand(const Home& home) const {
+    DropCache(home);
+    WriteFile(home.path() + "/.kivo/specs.yml", "published: " + file_ + "\n");
+  }
+
+  // Runs the command of `s` in `home` and checks the one request it sends and what it prints.
+  void CheckSample(const Home& home, const Sample& s, Commands commands) {
+    const std::size_t before = server_.request_count();
+    Result r = RunKivo(home, With(s.command, CloudFlags(server_.base_url())));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A run that converts the description may say what adding it says.
+    if (commands == Commands::kCached) {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(r.out, "{}\n");
+    const std::vector<fakes::RecordedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method + " " + requests.back().target, s.request);
+    EXPECT_EQ(requests.back().body, s.body);
+    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer tok");
+  }
+
+  // CheckSample for every sample; with kConverted, each run finds no cache, not only the first.
+  void CheckSamples(const Home& home, Commands commands) {
+    for (const Sample& s : GetParam().samples) {
+      SCOPED_TRACE(::testing::PrintToString(s.command));
+      if (commands == Commands::kConverted) DropCache(home);
+      CheckSample(home, s, commands);
+    }
+  }
+
   std::string file_;
   Home home_;
   fakes::HttpServer server_;
@@ -108,19 +170,7 @@
   ASSERT_EQ(get.status, 0) << get.err;
   EXPECT_NE(get.out.find(std::string("API-title: ") + GetParam().title + "\n"), std::string::npos) << get.out;
 
-  for (const Sample& s : GetParam().samples) {
-    SCOPED_TRACE(s.request);
-    const std::size_t before = server_.request_count();
-    Result r = RunKivo(home_, With(s.command, CloudFlags(server_.base_url())));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "{}\n");
-    const std::vector<fakes::RecordedRequest> requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().method + " " + requests.back().target, s.request);
-    EXPECT_EQ(requests.back().body, s.body);
-    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer tok");
-  }
+  CheckSamples(home_, Commands::kCached);
 }
 
 // Adding a description, and the first run that reads it without a cache, hold at most four times
@@ -138,16 +188,35 @@
   EXPECT_EQ(add.err, want.err);
 
   // Registered by hand, with no cache to read: the run converts the description itself.
-  for (const Home* h : {&unlimited, &home_}) {
-    std::filesystem::remove_all(h->path() + "/.kivo/.specs-cache");
-    WriteFile(h->path() + "/.kivo/specs.yml", "published: " + file_ + "\n");
-  }
+  for (const Home* h : {&unlimited, &home_}) RegisterByHand(*h);
   Result want_help = RunKivo(unlimited, {"--help"});
   ASSERT_EQ(want_help.status, 0) << want_help.err;
   Result help = RunKivoLimited(home_, {"--help"}, limits);
   ASSERT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.err, want_help.err);
   EXPECT_EQ(help.out, want_help.out);
+}
+
+// The cache only saves time: with it removed, the runs list the same commands and send the same
+// requests as the runs that read it.
+TEST_P(PublishedDescriptionsE2E, WithItsCacheRemovedItsCommandsSendTheSameRequests) {
+  Result add = RunKivo(home_, {"spec", "add", file_, "--name", "published"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  Result cached = RunKivo(home_, {"--help"});
+  ASSERT_EQ(cached.status, 0) << cached.err;
+
+  DropCache(home_);
+  Result converted = RunKivo(home_, {"--help"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.out, cached.out);
+
+  CheckSamples(home_, Commands::kConverted);
+}
+
+// A description that was never added, only named in specs.yml, has the same commands.
+TEST_P(PublishedDescriptionsE2E, RegisteredByHandItsCommandsSendTheSameRequests) {
+  RegisterByHand(home_);
+  CheckSamples(home_, Commands::kConverted);
 }
 
 const std::vector<std::string> kGitHubSays = {
